The input script tests spell out the call to the event list in most checks, although one test already has a short name for that list, introduced only halfway through. Make the parse and build tests refer to the list consistently, so the checks read easily, without changing what they verify.

The parse test names the event list `e` only after its loop has finished. The size assertion and both comparisons in the loop therefore write `s->events()`, while the checks right below use `e[0]` and `e[2]` for the same list. The test on event order has no such name, so it repeats `s.events()` in five consecutive assertions. A reader has to notice that two spellings mean one list, and the part of each check that matters, the index and the field, sits behind the repeated call.

I declare `e` before the size assertion in the parse test and use it in the loop as well, and I give the order test the same local name after its builder chain. A shared helper that compares frames and types is the other candidate, but it fits poorly: the order test compares keys for its first two events and types for its last two. A helper would either need optional fields or change what is checked. The existing name `e` already does the job.

`events()` returns a const reference to the script's own vector, so `const auto& e` makes no copy and stays valid as long as `s` does. Indexing is as safe as before, because in both tests the size assertion still comes ahead of the first `e[...]` and stops the test when the count is wrong. In the order test I bind the name after all four events have been added, so it is plain that the list is complete when it is read.

The results do not move. For the row with frame 64 and `T::TargetRelease`, the loop compares `s->events()[i].frame` with 64 today and will compare `e[i].frame` with 64, which is the same element. In the order test, `s.events()[2].type` is `T::KeyDown` for key "a" at frame 5, and `e[2].type` reads that same value. No new case is needed, since every expectation is kept with its present value. Only the expression text that a failing check prints becomes shorter.

@@ -49,13 +49,13 @@
                        {32, T::ButtonUp},       {40, T::PointerPress},  {41, T::PointerMove},
                        {42, T::PointerRelease}, {50, T::TargetPress},   {51, T::TargetRelease},
                        {60, T::TargetPress},    {64, T::TargetRelease}};
-  ASSERT_EQ(s->events().size(), std::size(want));
+  const auto& e = s->events();
+  ASSERT_EQ(e.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s->events()[i].frame, want[i].frame);
-    EXPECT_EQ(s->events()[i].type, want[i].type);
+    EXPECT_EQ(e[i].frame, want[i].frame);
+    EXPECT_EQ(e[i].type, want[i].type);
   }
-  const auto& e = s->events();
   EXPECT_EQ(e[0].key, input::keyCode("up"));
   EXPECT_EQ(e[0].line, 3);
   EXPECT_EQ(e[2].key, input::keyCode("page down"));
@@ -134,11 +134,12 @@
   // Added out of order on purpose. Sorting by frame has to be stable: if the two events of frame 5
   // changed places, "a" would be released before it is pressed and stay held.
   s.keyDown(5, "a").keyUp(2, "b").keyUp(5, "a").keyDown(2, "c");
-  ASSERT_EQ(s.events().size(), 4u);
-  EXPECT_EQ(s.events()[0].key, input::keyCode("b"));
-  EXPECT_EQ(s.events()[1].key, input::keyCode("c"));
-  EXPECT_EQ(s.events()[2].type, T::KeyDown);
-  EXPECT_EQ(s.events()[3].type, T::KeyUp);
+  const auto& e = s.events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].key, input::keyCode("b"));
+  EXPECT_EQ(e[1].key, input::keyCode("c"));
+  EXPECT_EQ(e[2].type, T::KeyDown);
+  EXPECT_EQ(e[3].type, T::KeyUp);
   EXPECT_EQ(s.lastFrame(), 5);
 }
 
